The key translation tests check only a few keys from each group. For GLUT special keys, F2 to F9, F11, Home, Up, Page Up, Right, End, Down and one side of each modifier pair have no case. For X presses, F2 to F11, most cursor keys, including those on the keypad, and most Shift, Ctrl, Alt and Super keys are missing. Two such keys could be exchanged and the tests would still pass. Please cover these keys for both sources, and make every failed check on a GLUT special key say which key code it concerns.

The special-key test runs a loop over thirteen GLUT codes and expects each to become its Key with character 0 and the Ctrl bit kept. Of the twelve function keys only F1, F10 and F12 are in that list, and of the cursor keys only Left, Page Down and Begin. Each modifier appears on one side only: right Shift, left Ctrl, right Alt and left Super. The X table is thinner still, with F1 and F12 for the function keys and XK_Next as the one cursor key outside the keypad.

This matters because each key has its own answer. The Key enum runs through home, up, page_up, left, begin, right, end, down and page_down, which is an order of its own, so the translation of the cursor keys is probably written out key by key. In such a list the likely mistake is two entries exchanged or one left out. A sample of the group does not notice either mistake unless it happens to contain the affected key.

Take GLUT_KEY_UP as an example. If the translation gave Key::down for it and Key::up for GLUT_KEY_DOWN, the present test would pass, because neither code is in its list. With a row that pairs GLUT_KEY_UP with Key::up, the comparison of stroke->key fails and prints the code. The same holds for F5 from X: today no row mentions it, whereas a row for XK_F5 with empty text and state 0 expects KeyStroke{0, Key::f5, 0}, so a missing F5 fails at the presence check.

I could generate the function keys in a loop by adding an offset to GLUT_KEY_F1 and to Key::f1. That is shorter, but it makes the test depend on the constants being consecutive, and the implementation may well rely on the same assumption. An expectation worked out in the same way as the result is weak evidence. Rows that name both sides state the expectation independently, and they are also how the rest of the file is written.

Another possibility is to feed the same key through both sources and compare the two strokes. That would catch a disagreement between them, but not a mistake made the same way in both. Naming the expected Key in each table covers both situations, since each source is held to the same named value. I therefore keep the two tables separate and fill in each one.

For GLUT, thirty-two entries packed several to a line inside the for statement would be hard to read, and a missing one would be hard to spot. I give them a named array with one entry per line, like the table of the X test, and let the loop run over it. The thirteen present entries stay in the list, and the call still passes GLUT_ACTIVE_CTRL, so nothing that is checked today is lost. The comment above the table remains true, because every entry still has to keep Ctrl.

In the loop body, the checks of presence and of the key print c.glut, but the checks of the character and the modifiers print nothing of their own. With thirty-two entries, a failure that only says a character is not 0 leaves the reader to guess which entry caused it. Adding c.glut to these two checks makes all four name the code. The conditions themselves do not change.

For X, the new rows for the function keys, the cursor keys and Insert use the same keysym at the first level and as the looked-up keysym, with empty text and no state. That is the form the present rows for XK_F1 and XK_Next have, and the contract of key_from_x_press says that such keys come from the keysym looked up. XK_Prior is the X name for Page Up, so its row expects Key::page_up, just as XK_Next already expects Key::page_down.

The keypad has keysyms of its own, so a correct XK_Left says nothing about XK_KP_Left. The comment there already promises cursor keys without Num Lock, but only Home and Begin back it up. I add the other seven directions and paging keys next to them. I leave out keypad Insert and Delete, because the text that belongs to a keypad Delete press still has to be checked and I do not want to write down an expectation I cannot justify.

The modifier keys need a little care with the state. The present row for XK_Shift_L passes ShiftMask and expects the Shift bit, so I follow that form: XK_Shift_R with ShiftMask, the two Control keys with ControlMask and the two Alt keys with Mod1Mask, each expecting its matching bit. XK_Super_L takes state 0 and expects modifiers 0, like XK_Super_R. This way the rows assert nothing about whether a modifier key pressed alone would add its own bit, which the present cases do not settle.

All new expectations describe behaviour that the interface already promises, so the translation itself should need no change. I also want the comment at the top of the file to say that these keys are listed one by one and why, so that nobody later shortens the tables to a few samples again. If a key is added to one of these groups, its row belongs in the table of each source that can report it.

@@ -3,7 +3,8 @@
  * values, each holding a character code, an extended Key and modifier bits. Ordinary characters
  * keep their code with Key::none. Delete and keys without a character become a Key with character
  * 0. X presses are judged both by the keysym at the key's first level and by the keysym and text
- * that XLookupString returns, and a key with no translation gives no stroke.
+ * that XLookupString returns, and a key with no translation gives no stroke. The function, cursor
+ * and modifier keys are listed one by one, so that two keys exchanged in a translation show up.
  */
 #include "platform/window/detail/key_translate.h"
 
@@ -37,17 +38,46 @@
   };
   // Each special key, lock and modifier key alike, must give its Key with character 0 and keep
   // Ctrl.
-  for (const Case &c :
-       {Case{GLUT_KEY_F1, Key::f1}, Case{GLUT_KEY_F10, Key::f10}, Case{GLUT_KEY_F12, Key::f12},
-        Case{GLUT_KEY_LEFT, Key::left}, Case{GLUT_KEY_PAGE_DOWN, Key::page_down}, Case{GLUT_KEY_INSERT, Key::insert},
-        Case{GLUT_KEY_DELETE, Key::delete_key}, Case{GLUT_KEY_BEGIN, Key::begin},
-        Case{GLUT_KEY_NUM_LOCK, Key::num_lock}, Case{GLUT_KEY_SHIFT_R, Key::shift}, Case{GLUT_KEY_CTRL_L, Key::ctrl},
-        Case{GLUT_KEY_ALT_R, Key::alt}, Case{GLUT_KEY_SUPER_L, Key::super}}) {
+  const Case cases[] = {
+      {GLUT_KEY_F1, Key::f1},
+      {GLUT_KEY_F2, Key::f2},
+      {GLUT_KEY_F3, Key::f3},
+      {GLUT_KEY_F4, Key::f4},
+      {GLUT_KEY_F5, Key::f5},
+      {GLUT_KEY_F6, Key::f6},
+      {GLUT_KEY_F7, Key::f7},
+      {GLUT_KEY_F8, Key::f8},
+      {GLUT_KEY_F9, Key::f9},
+      {GLUT_KEY_F10, Key::f10},
+      {GLUT_KEY_F11, Key::f11},
+      {GLUT_KEY_F12, Key::f12},
+      {GLUT_KEY_HOME, Key::home},
+      {GLUT_KEY_UP, Key::up},
+      {GLUT_KEY_PAGE_UP, Key::page_up},
+      {GLUT_KEY_LEFT, Key::left},
+      {GLUT_KEY_BEGIN, Key::begin},
+      {GLUT_KEY_RIGHT, Key::right},
+      {GLUT_KEY_END, Key::end},
+      {GLUT_KEY_DOWN, Key::down},
+      {GLUT_KEY_PAGE_DOWN, Key::page_down},
+      {GLUT_KEY_INSERT, Key::insert},
+      {GLUT_KEY_DELETE, Key::delete_key},
+      {GLUT_KEY_NUM_LOCK, Key::num_lock},
+      {GLUT_KEY_SHIFT_L, Key::shift},
+      {GLUT_KEY_SHIFT_R, Key::shift},
+      {GLUT_KEY_CTRL_L, Key::ctrl},
+      {GLUT_KEY_CTRL_R, Key::ctrl},
+      {GLUT_KEY_ALT_L, Key::alt},
+      {GLUT_KEY_ALT_R, Key::alt},
+      {GLUT_KEY_SUPER_L, Key::super},
+      {GLUT_KEY_SUPER_R, Key::super},
+  };
+  for (const Case &c : cases) {
     const std::optional<KeyStroke> stroke = key_from_glut_special(c.glut, GLUT_ACTIVE_CTRL);
     ASSERT_TRUE(stroke.has_value()) << c.glut;
     EXPECT_EQ(stroke->key, c.key) << c.glut;
-    EXPECT_EQ(stroke->character, 0);
-    EXPECT_EQ(stroke->modifiers, key_modifier_ctrl);
+    EXPECT_EQ(stroke->character, 0) << c.glut;
+    EXPECT_EQ(stroke->modifiers, key_modifier_ctrl) << c.glut;
   }
   // A code outside the list gives no stroke at all.
   EXPECT_FALSE(key_from_glut_special(0x7F, 0).has_value());
@@ -74,14 +104,45 @@
       {XK_Escape, XK_Escape, "\x1b", Mod1Mask, KeyStroke{27, Key::none, key_modifier_alt}},
       {XK_Delete, XK_Delete, "\x7f", 0, KeyStroke{0, Key::delete_key, 0}},
       {XK_F1, XK_F1, "", 0, KeyStroke{0, Key::f1, 0}},
+      {XK_F2, XK_F2, "", 0, KeyStroke{0, Key::f2, 0}},
+      {XK_F3, XK_F3, "", 0, KeyStroke{0, Key::f3, 0}},
+      {XK_F4, XK_F4, "", 0, KeyStroke{0, Key::f4, 0}},
+      {XK_F5, XK_F5, "", 0, KeyStroke{0, Key::f5, 0}},
+      {XK_F6, XK_F6, "", 0, KeyStroke{0, Key::f6, 0}},
+      {XK_F7, XK_F7, "", 0, KeyStroke{0, Key::f7, 0}},
+      {XK_F8, XK_F8, "", 0, KeyStroke{0, Key::f8, 0}},
+      {XK_F9, XK_F9, "", 0, KeyStroke{0, Key::f9, 0}},
+      {XK_F10, XK_F10, "", 0, KeyStroke{0, Key::f10, 0}},
+      {XK_F11, XK_F11, "", 0, KeyStroke{0, Key::f11, 0}},
       {XK_F12, XK_F12, "", ControlMask, KeyStroke{0, Key::f12, ctrl}},
+      {XK_Insert, XK_Insert, "", 0, KeyStroke{0, Key::insert, 0}},
+      {XK_Home, XK_Home, "", 0, KeyStroke{0, Key::home, 0}},
+      {XK_Up, XK_Up, "", 0, KeyStroke{0, Key::up, 0}},
+      {XK_Prior, XK_Prior, "", 0, KeyStroke{0, Key::page_up, 0}},
+      {XK_Left, XK_Left, "", 0, KeyStroke{0, Key::left, 0}},
+      {XK_Right, XK_Right, "", 0, KeyStroke{0, Key::right, 0}},
+      {XK_End, XK_End, "", 0, KeyStroke{0, Key::end, 0}},
+      {XK_Down, XK_Down, "", 0, KeyStroke{0, Key::down, 0}},
       {XK_Next, XK_Next, "", 0, KeyStroke{0, Key::page_down, 0}},
       // The keypad: its cursor keys without Num Lock, its digits with it.
       {XK_KP_Home, XK_KP_Home, "", 0, KeyStroke{0, Key::home, 0}},
       {XK_KP_Home, XK_KP_7, "7", Mod2Mask, KeyStroke{'7', Key::none, 0}},
+      {XK_KP_Up, XK_KP_Up, "", 0, KeyStroke{0, Key::up, 0}},
+      {XK_KP_Prior, XK_KP_Prior, "", 0, KeyStroke{0, Key::page_up, 0}},
+      {XK_KP_Left, XK_KP_Left, "", 0, KeyStroke{0, Key::left, 0}},
       {XK_KP_Begin, XK_KP_Begin, "", 0, KeyStroke{0, Key::begin, 0}},
+      {XK_KP_Right, XK_KP_Right, "", 0, KeyStroke{0, Key::right, 0}},
+      {XK_KP_End, XK_KP_End, "", 0, KeyStroke{0, Key::end, 0}},
+      {XK_KP_Down, XK_KP_Down, "", 0, KeyStroke{0, Key::down, 0}},
+      {XK_KP_Next, XK_KP_Next, "", 0, KeyStroke{0, Key::page_down, 0}},
       {XK_Num_Lock, XK_Num_Lock, "", ControlMask, KeyStroke{0, Key::num_lock, ctrl}},
       {XK_Shift_L, XK_Shift_L, "", ShiftMask, KeyStroke{0, Key::shift, key_modifier_shift}},
+      {XK_Shift_R, XK_Shift_R, "", ShiftMask, KeyStroke{0, Key::shift, key_modifier_shift}},
+      {XK_Control_L, XK_Control_L, "", ControlMask, KeyStroke{0, Key::ctrl, ctrl}},
+      {XK_Control_R, XK_Control_R, "", ControlMask, KeyStroke{0, Key::ctrl, ctrl}},
+      {XK_Alt_L, XK_Alt_L, "", Mod1Mask, KeyStroke{0, Key::alt, key_modifier_alt}},
+      {XK_Alt_R, XK_Alt_R, "", Mod1Mask, KeyStroke{0, Key::alt, key_modifier_alt}},
+      {XK_Super_L, XK_Super_L, "", 0, KeyStroke{0, Key::super, 0}},
       {XK_Super_R, XK_Super_R, "", 0, KeyStroke{0, Key::super, 0}},
       // The keys that act at once or never queue, from the key's first level.
       {XK_Pause, XK_Pause, "", 0, KeyStroke{0, Key::pause, 0}},
